Reading captured console output back and writing text to a descriptor are each implemented twice, once for Windows and once for other systems, and the failure handling has gaps. If the capture file cannot be rewound, ReleaseCapturedConsole returns early: later console text still goes into that file, and its descriptor stays open. If standard output cannot be redirected, DivertConsoleToStandardError and CaptureConsole leave their copy of the real standard output open. Keep one implementation of the release and the write for both platforms. A release must always end with the console on standard error and the file closed, and a failed switch must leave no descriptor behind. Successful runs should behave as they do today.

The release function is the clearest problem. Both versions of ReleaseCapturedConsole flush stdout, then test the store descriptor and the seek in one condition, and return an empty string if either fails. For a negative store that is right, because there is nothing to read and nothing to close. For a valid store whose seek fails it is wrong, because the function leaves before the dup2 that sends descriptor 1 to standard error and before the close.

After that early return, descriptor 1 still refers to the temporary file. Everything printed later goes into a file that is already unlinked, or on Windows is marked for deletion, so the user never sees it. The header promises the opposite: later console text goes to standard error. Losing the captured text is unavoidable when it cannot be read back, but losing the text that follows is not.

The second weakness is in the switch itself. DivertConsoleToStandardError duplicates descriptor 1 and then calls dup2, with both results checked in one condition that simply returns -1. If the duplicate succeeds and dup2 fails, the duplicate stays open and the caller has no number to close it with. CaptureConsole has the same shape on both platforms: it closes the store on failure but not the copy held in real.

Both weaknesses are easy to miss because the code is written twice. The release and write loops have the same structure under _WIN32 and elsewhere, differing mostly in the underscore on the call names. Repairing the release path in each copy would work, but the next change would again have to be made twice, and the two write loops already differ: only the POSIX one retries after EINTR. I prefer to keep one copy of each function and confine the platform differences to very small helpers.

The helpers cover the two stream descriptors, duplicating, redirecting, rewinding, closing, and a single read or write. The useful part is that they agree on what a failure looks like. _dup2 returns 0 on success while dup2 returns the new descriptor, so Redirect turns both into a bool, and shared code never has to know which convention applies. The comment explaining that difference moves to the helper where it matters.

On top of them sits SwitchConsole, which flushes stdout, duplicates the real standard output, points standard output at a target, and closes the duplicate if the redirection fails. The POSIX DivertConsoleToStandardError becomes a call to it with standard error as the target. Both CaptureConsole versions call it with their store. The rule that a failed switch leaves no duplicate open is then stated once.

I do not merge CaptureConsole completely. Most of its body opens the temporary file, and that part really differs: _tempnam with _O_TEMPORARY on one side, mkstemp followed by unlink on the other. A further helper for the opening would move many lines without removing much repetition. Each version keeps its opening code and its own close of the store on failure, and shares only the switch.

DivertConsoleToStandardError on Windows keeps returning -1. SwitchConsole would make a working version easy to write there, but the header says StreamDescriptor always returns -1 on Windows, and the driver compares its result with kStandardOutputDescriptor, so a diversion is probably never requested on that platform. Changing that result is a separate decision.

An alternative for the shared code is to call read, write and close directly on both systems, since the Windows runtime also offers those names. It marks them as deprecated, though, which can break a build that treats warnings as errors, and the current code deliberately uses the underscored forms. The helpers also return std::ptrdiff_t, because ssize_t is not a standard C++ type and cannot be assumed on Windows.

One concrete case is ReleaseCapturedConsole called with the read end of a pipe, where seeking fails. Today it returns an empty string, descriptor 1 still refers to whatever it did before, and the pipe end remains open. With the new code Rewind returns false, so the read loop is skipped and text stays empty. WriteToDescriptor then has nothing to write, descriptor 1 is pointed at standard error, and the pipe end is closed. The return value is the same empty string, but the streams end up where the header says they should.

Another case is DivertConsoleToStandardError on a POSIX system with standard error closed and descriptor 3 free. The fcntl call returns 3, dup2 fails because descriptor 2 is not open, and the function returns -1 with descriptor 3 still open. Under SwitchConsole the same calls fail in the same way and the result is still -1, but descriptor 3 is closed first. Descriptor 1 is untouched in both versions, since a failed dup2 does not alter its target.

The successful path has to stay as it is. If a program prints "abc" and a newline during a capture, the release returns those four characters, copies them to standard error, redirects descriptor 1 there and closes the store, both before and after. A negative store still returns an empty string straight after the flush, with descriptor 1 left alone. That guard has to remain separate from the rewind check, because the two cases now need different endings.

The flush needs some care. CaptureConsole flushes today before it opens the file, and with the flush inside SwitchConsole it happens just before the duplicate is taken. Buffered text still reaches the real standard output, because descriptor 1 has not moved yet. If the file cannot be opened, the text simply stays buffered and goes to the same place at the next flush. The duplicate also keeps its floor of 3 on POSIX, so it cannot land on a closed standard stream.

Tests should pin down the two failure cases by checking descriptors: after the pipe release, the pipe end should be closed and descriptor 1 should be the same file as descriptor 2; after the failed diversion, the lowest free descriptor should be unchanged. An ordinary capture and release should still return exactly the printed text. Sharing the write loop also means Windows compiles the EINTR check, so the standard headers move out of the platform conditionals, and a Windows build is worth checking for that reason.

@@ -1,6 +1,7 @@
 /*
- * Steers the process's standard streams at descriptor level, with one set of functions for Windows
- * and one for other systems. Redirection changes what descriptor 1 refers to, so code that prints
+ * Steers the process's standard streams at descriptor level. Small helpers hide the calls that
+ * differ between Windows and other systems; switching, releasing and writing are built on them
+ * once. Redirection changes what descriptor 1 refers to, so code that prints
  * needs no change. CaptureConsole sends output to a temporary file; ReleaseCapturedConsole, given
  * that file's descriptor, reads it back, copies it to standard error and closes it. stdout is
  * flushed before each switch, because buffered text goes wherever descriptor 1 points at the time
@@ -11,9 +12,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
 #endif
 
 #ifdef _WIN32
@@ -21,9 +19,62 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
-
+#endif
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The system's descriptor calls with one convention: false or a negative result is a failure.
+#ifdef _WIN32
+int OutputDescriptor() { return _fileno(stdout); }
+int ErrorDescriptor() { return _fileno(stderr); }
+int Duplicate(int fd) { return _dup(fd); }
+// Unlike POSIX dup2, which returns the new descriptor, _dup2 returns 0 on success.
+bool Redirect(int fd, int target) { return _dup2(target, fd) == 0; }
+bool Rewind(int fd) { return _lseek(fd, 0, SEEK_SET) >= 0; }
+void Close(int fd) { _close(fd); }
+std::ptrdiff_t ReadSome(int fd, char* data, size_t size) {
+  return _read(fd, data, static_cast<unsigned>(size));
+}
+std::ptrdiff_t WriteSome(int fd, const char* data, size_t size) {
+  return _write(fd, data, static_cast<unsigned>(size));
+}
+#else
+int OutputDescriptor() { return STDOUT_FILENO; }
+int ErrorDescriptor() { return STDERR_FILENO; }
+// The 3 asks for the lowest free descriptor from 3 up, so the copy cannot take the place of a
+// closed standard stream.
+int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+bool Redirect(int fd, int target) { return dup2(target, fd) >= 0; }
+bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) >= 0; }
+void Close(int fd) { close(fd); }
+std::ptrdiff_t ReadSome(int fd, char* data, size_t size) {
+  return read(fd, data, size);
+}
+std::ptrdiff_t WriteSome(int fd, const char* data, size_t size) {
+  return write(fd, data, size);
+}
+#endif
+
+// Points standard output at `target`. Returns a descriptor of the real standard output, or -1 on
+// failure, with standard output unchanged and no copy of it left open.
+int SwitchConsole(int target) {
+  std::fflush(stdout);
+  const int real = Duplicate(OutputDescriptor());
+  if (real >= 0 && !Redirect(OutputDescriptor(), target)) {
+    Close(real);
+    return -1;
+  }
+  return real;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 void InitPlatform() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -38,7 +89,6 @@
 int DivertConsoleToStandardError() { return -1; }
 
 int CaptureConsole(int* store_out) {
-  std::fflush(stdout);
   char* name = _tempnam(nullptr, "quenlith");
   if (name == nullptr) {
     return -1;
@@ -51,9 +101,8 @@
   if (store < 0) {
     return -1;
   }
-  const int real = _dup(_fileno(stdout));
-  // Unlike POSIX dup2, which returns the new descriptor, _dup2 returns 0 on success.
-  if (real < 0 || _dup2(store, _fileno(stdout)) != 0) {
+  const int real = SwitchConsole(store);
+  if (real < 0) {
     _close(store);
     return -1;
   }
@@ -61,35 +110,6 @@
   return real;
 }
 
-std::string ReleaseCapturedConsole(int store) {
-  std::fflush(stdout);
-  std::string text;
-  if (store < 0 || _lseek(store, 0, SEEK_SET) < 0) {
-    return text;
-  }
-  char buffer[4096];
-  int n = 0;
-  while ((n = _read(store, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  (void)WriteToDescriptor(_fileno(stderr), text);
-  _dup2(_fileno(stderr), _fileno(stdout));
-  _close(store);
-  return text;
-}
-
-bool WriteToDescriptor(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const int n = _write(fd, text.data() + done,
-                         static_cast<unsigned>(text.size() - done));
-    if (n < 0) {
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 #else
 void InitPlatform() {}
 
@@ -118,48 +138,47 @@
 }
 
 int DivertConsoleToStandardError() {
-  std::fflush(stdout);
-  // The 3 asks for the lowest free descriptor from 3 up, so the copy cannot take the place of a
-  // closed standard stream.
-  const int program = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (program < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    return -1;
-  }
-  return program;
-}
+  return SwitchConsole(ErrorDescriptor());
+}
+
 int CaptureConsole(int* store_out) {
-  std::fflush(stdout);
   char name[] = "/tmp/quenlith-console-XXXXXX";
   const int store = mkstemp(name);
   if (store < 0) {
     return -1;
   }
   unlink(name);  // gone with its last descriptor
-  const int real = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (real < 0 || dup2(store, STDOUT_FILENO) < 0) {
+  const int real = SwitchConsole(store);
+  if (real < 0) {
     close(store);
     return -1;
   }
   *store_out = store;
   return real;
 }
+
+#endif
 
 std::string ReleaseCapturedConsole(int store) {
   std::fflush(stdout);
   std::string text;
+  if (store < 0) {
+    return text;
+  }
   // Writing through descriptor 1 moved the offset it shares with the store, so reading must first
-  // go back to the start.
-  if (store < 0 || lseek(store, 0, SEEK_SET) < 0) {
-    return text;
-  }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(store, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  (void)WriteToDescriptor(STDERR_FILENO, text);
-  dup2(STDERR_FILENO, STDOUT_FILENO);  // later console text: standard error
-  close(store);
+  // go back to the start. If that fails, the captured text is lost, but the console must still
+  // leave the store.
+  if (Rewind(store)) {
+    char buffer[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = ReadSome(store, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  (void)WriteToDescriptor(ErrorDescriptor(), text);
+  // Later console text: standard error.
+  Redirect(OutputDescriptor(), ErrorDescriptor());
+  Close(store);
   return text;
 }
 
@@ -168,7 +187,8 @@
   while (done < text.size()) {
     // A write may take only part of the text, so each pass resumes at `done`; one interrupted by a
     // signal before writing anything is retried.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    const std::ptrdiff_t n =
+        WriteSome(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -179,4 +199,3 @@
   }
   return true;
 }
-#endif
